When a Google sign-in fails, the web view goes back to its page with an "error" item in the query. Trying again from that page takes the old code along as part of the page to return to, so a sign-in that succeeds can still end on a page that reports a failure. A new attempt should return to the same page without any earlier "error" item, and the same should hold for a return page named by the browser's callback. The other query items must keep their order and escapes, and a new failure must still show its own code.

The weakness is in how `start` picks the page to return to. It takes `SignIn::returnPath(from, base_)` as it comes, and that function keeps the path and the query of the page the web view shows. After a failed sign-in, that page is the one this controller asked for itself, with the failure's code in an "error" item. A user who tries again from there hands the old code straight back to the controller as if it belonged to the page.

The old code then has nowhere to get lost. `back` is the page the sign-in returns to, so it goes to the service and comes back at the end. At that end `finish` calls the handler with `SignIn::page(base_, back, std::nullopt)`, and `SignIn::page` replaces an "error" item only when it is given a code. With `std::nullopt` it leaves the query as it stands, so the page handed over as the clean one still carries the old failure.

Take a web view that shows "/login?error=not_started" and a user who starts again. Under the present lines `back` is "/login?error=not_started". If the browser then hands back a token and no return path, the stored value is used, the finish address asks for a return to "/login?error=not_started", and the handler's second argument is that same page under the base address. What the user sees depends on the page, but it probably shows a failure message after a sign-in that worked. Under the new lines `back` is "/login" from the start, and both addresses name "/login".

A second input shows that the rest of the query has to survive. From "/login?next=%2Fdrafts&error=not_started&tab=2" the new lines give "/login?next=%2Fdrafts&tab=2". The escape in the first item stays as written, and the order of the two remaining items stays too. This matters because `returnPath` promises to keep escapes, and decoding and rebuilding the query could quietly alter a value the page depends on.

That is why I work on the raw text. The helper, `withoutCode`, finds the query, walks it from one "&" to the next and copies each item whose name is not "error". The first item it keeps gets the "?" and each later one gets an "&". If no item is left, the "?" goes as well, so "/login?error=not_started" becomes "/login" and not "/login?".

A path with no "error" item has to come out character for character as it went in. Empty items are the likely trap. For "/search?" the query is one empty item, which is kept and gives "/search?" again. For "/search?a&&b" the three items are "a", an empty one and "b", and joining them gives back the same text. No special case is needed, because `kept` already holds the "?" once the first item is in, even when that item is empty.

The name comparison is exact and covers the text before the first "=", or the whole item when there is no "=". So "error=x" and a bare "error" go, while "errors=1" and "last_error=x" stay. An item whose name is spelled with percent escapes is not recognised. I accept that, since the code that needs removing is the one `SignIn::page` puts there, and it probably writes the name plainly.

The callback is the second way in. A "return" item that passes `SignIn::appPath` takes precedence over the stored page, so cleaning only in `start` would leave the result dependent on what the browser sends. The service will probably echo the clean path it was given, but the guarantee should not rest on that. I therefore clean the accepted path as well and use `sent.back` unchanged otherwise, since it was cleaned when it was stored. The cleaning comes after `appPath`, so what counts as one of the app's paths is decided on the same text as today.

A path from the callback may also hold a fragment, because `appPath` is only documented to check the form of the path and that it belongs to the app. The helper ends the query at the first "#" and appends the rest untouched. If the "#" comes before any "?", there is no query and the path is returned as it is. For "/login?error=a#top" the result is "/login#top".

I considered doing this in `finish`, since that is where the clean page is built. It would be too late: by then the old code has already been in the start address and in the finish address that `callback` builds. Passing an empty code to `SignIn::page` is no better, because a code means one "error" item is written. Changing `returnPath` itself would alter a function that documents keeping the query as the address carries it, so the rule belongs with the controller that knows the item is its own.

New failures keep working. A refusal still builds its address with `SignIn::page(base_, back, code)`, which sets the one "error" item from the fresh code. What changes is that the second argument to the handler, the page a retry loads, no longer holds an older code beside it. With several query items the new "error" item may stand in a different position than before, depending on how `SignIn::page` replaces one, but its value is the same.

Tests should start from "/login?error=not_started" with a fake launcher, check that the start address returns to "/login", then hand back a token and check both arguments of the handler. A second case should refuse the retry and expect only the new code in the first argument and none in the second. A third should send a callback whose "return" holds an "error" item between two others and expect those two in order. One more should pin down that a page without the item, including one with empty query items, is returned to exactly as given.

@@ -4,12 +4,58 @@
  * the browser. The launcher's answer, the timer or the browser's callback may each end that wait,
  * and whichever does clears the stored state before reporting. Every ending except replacement by
  * a newer start goes through the same finishing step, which calls the owner's handler.
+ *
+ * A failed sign-in leaves its code in the "error" item of the page it returns to, and a retry starts
+ * from that page. The page to return to is therefore always kept without that item: only the ending
+ * of the sign-in itself may put a code there.
  */
 #include "Pelloro/Web/GoogleSignInController.h"
 
 #include "Platform/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace pelloro {
+
+namespace {
+
+// The query item in which `SignIn::page` hands a page the code of a failed sign-in.
+constexpr std::string_view codeItem = "error";
+
+// Whether a raw query item ("name=value", or a name alone) is the one that holds the code.
+bool holdsCode(std::string_view item) {
+    return item.substr(0, item.find('=')) == codeItem;
+}
+
+// `path` without the code an earlier sign-in left in its query. The other items keep their order and
+// their escapes, and a path without a code comes back exactly as it was; the "?" goes only when no
+// item is left behind it.
+std::string withoutCode(const std::string& path) {
+    // The query ends where a fragment starts; a "?" inside the fragment starts no query.
+    const auto end = std::min(path.find('#'), path.size());
+    const auto mark = path.find('?');
+    if (mark >= end)
+        return path;
+    auto rest = std::string_view(path).substr(mark + 1, end - mark - 1);
+    std::string kept;
+    for (bool more = true; more;) {
+        const auto cut = rest.find('&');
+        const auto item = rest.substr(0, cut);
+        more = cut != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(cut + 1);
+        if (holdsCode(item))
+            continue;
+        // Empty items are kept too, so that the query of a page without a code is never rewritten.
+        kept += kept.empty() ? '?' : '&';
+        kept += item;
+    }
+    return path.substr(0, mark) + kept + path.substr(end);
+}
+
+} // namespace
 
 GoogleSignInController::GoogleSignInController(Services services, std::string base,
                                                SignIn::RandomBytes random)
@@ -21,7 +67,9 @@
         waiting_.reset();
     }
     // Worked out before the proof, since the failure path below needs a page to return to as well.
-    const auto back = SignIn::returnPath(from, base_);
+    // On a retry the page shown still carries the last failure's code, which must not come back at
+    // the end of this sign-in.
+    const auto back = withoutCode(SignIn::returnPath(from, base_));
     const auto proof = SignIn::randomProof(random_);
     if (!proof) {
         services_.reporter.error("google sign-in didn't open",
@@ -87,7 +135,10 @@
     const auto sent = std::move(*waiting_);
     waiting_.reset();
     const auto items = SignIn::readCallback(address);
-    const auto back = SignIn::appPath(items.back, base_).value_or(sent.back);
+    // The stored page lost any old code in `start`; one named by the browser loses it here, after
+    // the check that it is the app's own.
+    const auto returned = SignIn::appPath(items.back, base_);
+    const auto back = returned ? withoutCode(*returned) : sent.back;
     // A token wins even when an error came along; with neither, the code below falls back to
     // "not_started".
     if (items.token) {
@@ -113,6 +164,8 @@
     // Calls a copy, so the handler may replace onFinish while it runs. The check matters because
     // calling an empty std::function throws.
     auto done = onFinish;
+    // `back` holds no code by now, and none is given here: the page a retry loads shows no failure,
+    // neither this sign-in's nor an earlier one's.
     if (done)
         done(address, SignIn::page(base_, back, std::nullopt));
 }
